Reordering a VexoEditListWidget from the line edit is awkward. Up and Down walk through the entries, but Ctrl+Up and Ctrl+Down are treated like the plain arrows, so moving an entry means using the buttons. Please let Ctrl+Up and Ctrl+Down move the selected entry one row, both in the line edit and when the list itself has focus. The text cursor should stay where it was, and a held key should stop quietly at the end. Without a selection, or when the move buttons are left out, the keys should behave as today. The move buttons' tooltips should mention the shortcuts.

The event filter is where this widget gives the line edit its special keys. Its comment says that Up and Down go to the list so that they move the selection, and that Return and Enter add the typed text. The switch that does this looks at keyEvent->key() alone. The modifiers are never consulted, so Ctrl+Up lands in the same case as Up, and the user has no arrow key combination that reorders entries.

Reordering does exist, but it sits behind the two move buttons, whose clicked signals are connected to moveItemUp and moveItemDown. Their texts carry mnemonics, "Move &Up" and "Move &Down", so the keyboard is not shut out completely. Those mnemonics depend on the translation, however, and they can clash with other mnemonics in the same dialog. They are also far from the arrow keys that the user is already pressing to walk through the list.

Ctrl with an arrow is the natural extension: the plain arrow moves the selection, and Ctrl with the arrow moves the entry. I prefer it to Alt+Down, because an application can install a combo box as the editor, and Alt+Down commonly opens a combo box's popup. Ctrl+Up and Ctrl+Down have no usual meaning in a single-line edit, so they take nothing away from text editing.

I put the decision in one private function, moveByKey, which takes the key event and returns whether it used it. The filter calls it before the existing switch. When it returns false, the event reaches the switch exactly as it does now, so the arrows without Ctrl and the Return handling keep their path. The alternative is a modifier test inside the Up and Down cases, but then the list would need a second copy of the same logic.

The list needs the handling too, because it can hold the focus itself, for example after a click on an entry that is already selected. At present the filter reacts only when watched is the line edit. I therefore install it on the list view in init and add a branch for that object. If a move then puts the focus back into the line edit, as I expect from the selection handling, the next press of the same key still works, because both widgets answer it.

That branch also requires d->listView->hasFocus(). A key that an open item editor inside the list does not use can travel up to the list view, and moving rows underneath a running edit would be confusing. In that situation the focus belongs to the editor and not to the list, so the check leaves the key alone. It also keeps an event that the line edit forwards to the list from being taken for one typed in the list.

The modifier comparison has to be exact but not naive. Arrow keys can arrive with Qt::KeypadModifier set, from a number pad and on macOS in general, so I mask that bit out before comparing with Qt::ControlModifier. Anything else, such as Ctrl+Shift+Up, does not match and makes moveByKey return false. I do not want to claim combinations that nobody asked for.

An application can choose which buttons the widget shows, and leaving out the move buttons is most sensibly read as not offering reordering. A shortcut that still reordered the entries would undermine that choice. So moveByKey returns false when servUpButton is null, and the key takes the course it takes today. Testing one pointer is enough, since setButtons creates the down button directly after the up button in the same branch.

The same test covers a missing selection. Without a valid selectedIndex() there is nothing to move, and calling the slot anyway risks a changed() for a list that did not change. Returning false is better than swallowing the key, because the list can then still react to Ctrl+Down as it does now, probably by selecting an entry.

Take the entries "a", "b" and "c" with "c" selected and the focus in the line edit. Under the present lines Ctrl+Up enters the Key_Up case like a plain Up, so the order stays "a", "b", "c" and at most the selection moves, probably to "b". Under the new lines moveByKey sees Key_Up with Ctrl, finds row 2 selected and calls moveItemUp, which should give "a", "c", "b" with "c" still selected. A second press gives "c", "a", "b".

The ends of the list need some care. The slots beep when there is no row left to move to, which is useful feedback for a single press. A held key, though, produces a stream of auto-repeat events, and each of them would beep. With "c" already in row 0, an event whose isAutoRepeat() is true is therefore consumed without calling the slot, while a fresh press still reaches moveItemUp. For Down the same comparison uses model->rowCount() - 1, which is row 2 in this example.

Moving selects the entry anew, and that very probably writes its text into the line edit again, which sends the cursor to the end. For someone correcting the middle of a word this would be irritating, so I record cursorPosition() before the move and restore it afterwards. Both accesses check the line edit, because it is a guarded pointer and an application may have deleted it. If a handler of changed() shortens the text in the meantime, setCursorPosition keeps the cursor within the text.

A shortcut that nobody can discover is of little use, so both move buttons get a tooltip that names their keys. QKeySequence::NativeText produces the spelling of the platform. The tooltips are set right after the buttons are created in setButtons and again in retranslate, next to the button texts. A tooltip that an application has set itself is consequently replaced on a change of language, just as a custom button text already is. The class comment and the filter's comment have to describe the new keys as well.

A test should select the last of three entries, send Ctrl+Up to the line edit, and check items(), currentItem(), the cursor position and that changed() is emitted. It should also pin down that plain Up leaves the order alone, that nothing is reordered when only Add and Remove are shown, and that an auto-repeated Ctrl+Up in row 0 changes nothing and emits no changed(). The case of the focused list needs an active window for hasFocus() to be true, so that test has to activate the widget first.

@@ -127,6 +127,8 @@
     QPushButton *makeButton(const char *iconName, const QString &text, int index);
     void disableFocused(QPushButton *button);
     void retranslate();
+    void updateMoveToolTips();
+    bool moveByKey(const QKeyEvent *event);
 
     QListView *listView = nullptr;
     QPushButton *servUpButton = nullptr;
@@ -165,6 +167,7 @@
     listView = new QListView(q);
     listView->setObjectName(QStringLiteral("listView"));
     listView->setModel(model);
+    listView->installEventFilter(q);
     subLayout->addWidget(listView);
     subLayout->addLayout(btnsLayout);
     mainLayout->addLayout(subLayout);
@@ -250,7 +253,55 @@
     if (servUpButton) {
         servUpButton->setText(VexoEditListWidget::tr("Move &Up", "@action:button"));
         servDownButton->setText(VexoEditListWidget::tr("Move &Down", "@action:button"));
-    }
+        updateMoveToolTips();
+    }
+}
+
+// Names the keys of moveByKey() in the tool tips of the move buttons, which must exist.
+void VexoEditListWidgetPrivate::updateMoveToolTips()
+{
+    const QString upKeys = QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString downKeys = QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+    servUpButton->setToolTip(
+        VexoEditListWidget::tr("Move the selected entry up (%1)", "@info:tooltip").arg(upKeys));
+    servDownButton->setToolTip(
+        VexoEditListWidget::tr("Move the selected entry down (%1)", "@info:tooltip").arg(downKeys));
+}
+
+// Moves the selected entry one row for Ctrl+Up and Ctrl+Down. Returns whether the key was used; a key
+// that was not is left to take its normal course.
+bool VexoEditListWidgetPrivate::moveByKey(const QKeyEvent *event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) {
+        return false;
+    }
+    // Arrow keys may carry the keypad modifier, on macOS always; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return false;
+    }
+    // An application that leaves out the move buttons offers no reordering, so the keys do not either.
+    const QModelIndex index = selectedIndex();
+    if (!servUpButton || !index.isValid()) {
+        return false;
+    }
+    // The slots beep at the ends of the list; a held key stops there quietly.
+    const int endRow = up ? 0 : model->rowCount() - 1;
+    if (event->isAutoRepeat() && index.row() == endRow) {
+        return true;
+    }
+    // Moving selects the entry anew, which writes its text into the line edit again.
+    const int cursor = lineEdit ? lineEdit->cursorPosition() : 0;
+    if (up) {
+        q->moveItemUp();
+    } else {
+        q->moveItemDown();
+    }
+    if (lineEdit) {
+        lineEdit->setCursorPosition(cursor);
+    }
+    return true;
 }
 
 QPushButton *VexoEditListWidgetPrivate::makeButton(const char *iconName, const QString &text, int index)
@@ -268,7 +319,9 @@
     Edits a list of strings: a line edit (or an application's own editor) above a list, with buttons
     to add, remove and reorder entries. Return in the line edit adds its text; selecting an entry puts
     its text into the line edit, and typing then edits that entry in place; Up and Down in the line
-    edit move through the list. The strings live in a model the widget owns.
+    edit move through the list. While the move buttons are shown, Ctrl+Up and Ctrl+Down move the
+    selected entry one row, in the line edit as well as in the list. The strings live in a model the
+    widget owns.
 */
 
 /*!
@@ -456,6 +509,7 @@
         d->servDownButton = d->makeButton("arrow-down", tr("Move &Down", "@action:button"),
                                           index + 1);
         connect(d->servDownButton, &QAbstractButton::clicked, this, &VexoEditListWidget::moveItemDown);
+        d->updateMoveToolTips();
     } else if (!(buttons & UpDown) && d->servUpButton) {
         delete d->servUpButton;
         d->servUpButton = nullptr;
@@ -795,13 +849,22 @@
 /*!
     Hands Up and Down in the line edit to the list, so they move the selection, and turns Return and
     Enter into adding the typed text; those keys go no further (a dialog's default button does not
-    see them). Everything else takes its normal course.
+    see them). Ctrl+Up and Ctrl+Down, in the line edit or in the focused list, move the selected entry
+    one row while the move buttons are shown. Everything else takes its normal course.
 */
 bool VexoEditListWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that an open item editor leaves unused reach the list too; the focus tells them apart.
+    if (event->type() == QEvent::KeyPress && watched == d->listView && d->listView->hasFocus()
+        && d->moveByKey(static_cast<QKeyEvent *>(event))) {
+        return true;
+    }
     // The type first: a line edit that is being destroyed still sends events, and is no QLineEdit then.
     if (event->type() == QEvent::KeyPress && watched == d->lineEdit) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (d->moveByKey(keyEvent)) {
+            return true;
+        }
         switch (keyEvent->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up:
